The kill tests spell out the same numbered transaction by hand in several child processes: open a cursor on each of the three tables, insert row n into each, then set the counter row of the first table to n. The commit that fails at one of its writes repeats the same steps for five rows. If one copy drifts from the others, the tests no longer write the same data. State what a numbered transaction changes once and have each of these writers use it. When transactions start and commit, and which rows they write, must stay as they are.

Four pieces of code in this test write the numbered transaction: `Write`, `CommitOne`, the victim child that is killed within its commit, and the child whose commit fails at a chosen write. Each one declares three `TItemsCursor` locals `a`, `b` and `c` on `kTables[0]` to `kTables[2]`. Each then calls `Insert(n, NameOf(n), n)` on all three and finishes with `a.Update(kCounterID, "counter", n)`. The failing child differs only in that it inserts five rows per table and sets the counter once at the end.

The repeated lines are more than a matter of looks, because they are the definition of what the test calls transaction n. The checks on the file probably all rest on that definition: the same row in each table, and a counter that matches the last row. If someone changes the row's content in `Write` but forgets the victim, the failure will look like a broken journal when it is really a broken script. With one definition that confusion cannot arise among these writers.

I want a small type that holds the three cursors and knows the changes. Its constructor takes the session and opens the cursors in the order used today. `InsertRows(n)` puts row n into each table, `SetCounter(n)` updates the counter row, and `WriteChanges(n)` does both in that order. I call it `TKillTables` and place it right after `NameOf`, since it needs `NameOf` and `kCounterID` and must be known before the fixture whose `Write` uses it.

A free function taking three cursors would be the smaller step, but every caller would still have to declare the three cursors and pass them in the right order. Since the first table is the one with the counter, swapping two arguments would compile and write the wrong thing. Binding the cursors to their tables in the constructor removes that possibility along with the repeated declarations.

I deliberately leave `StartTransaction` and `Commit` out of the type. The victim sets `fs.Plan().killAt` between its last change and its commit, because the event count has to cover the commit alone. The failing child likewise sets `failWriteAt` relative to the writes made so far, just before it commits. The flush argument differs as well: `Write` and the victim pass `n % 2 == 0`, while `CommitOne` and the failing child pass `false`. A helper that also committed would need parameters or callbacks for all of this and would be harder to read than the code it replaces.

The failing child is the reason to split the changes into two steps. It inserts rows `last + 1` to `last + 5` and only then sets the counter to `last + 5`. Calling `WriteChanges` in its loop would update the counter five times instead of once. The final contents would be the same, but the work inside the transaction would not, and I do not want a refactoring to alter what that commit consists of. So its loop calls `InsertRows(n)` and one `SetCounter(last + 5)` follows.

The cursors' lifetimes need care. `Write` opens them once, before it answers "ready", and reuses them for each transaction, so the new object goes in the same spot. `CommitOne` opens them inside the `try` on each attempt, so an exception destroys them before the handler rolls back; the object stays inside the `try` for that reason. Members are constructed in declaration order and destroyed in reverse, just as the three locals are, so declaring `A`, `B` and `C` in that order keeps both sequences. The victim also reads the first table before its transaction starts, so the cursors stay public and it calls `tables.A.ReadAll()`.

Take n as 41. Today `CommitOne` inserts the row with ID 41, name "row-41" and quantity 41 into each table and sets the counter row, whose ID is 0, to 41. `WriteChanges(41)` makes the same four calls with the same values in the same order. For the failing child with `last` at 40, the present loop inserts rows 41 to 45 into each table and then sets the counter to 45. The new loop makes those same fifteen inserts, followed by the single counter update to 45.

One detail I keep as it is: `TItemsCursor::Update` answers false when the row is missing, and the writers ignore that answer today. `SetCounter` ignores it too. Turning a missing row into an error would change how the retry loops in `Write` and `CommitOne` behave, and that is a separate question from having one definition.

No new test is needed, because this changes how the test is written and not what it verifies. The existing cases already exercise all four writers, and their expectations stay untouched. What I would look at in review is the order of the steps around each call: the victim's read before the transaction starts, the kill and failure points set after the changes, and the single counter update in the failing child.

@@ -56,6 +56,32 @@
 
 std::string NameOf(int32_t n) { return "row-" + std::to_string(n); }
 
+// Cursors on the three tables and the changes a numbered transaction makes
+// through them. Starting and committing it stays with the caller, who may
+// have a fault to plan in between.
+struct TKillTables {
+  explicit TKillTables(TQLVLocalSession& session)
+      : A(session, kTables[0]), B(session, kTables[1]), C(session, kTables[2]) {}
+
+  // Row n in each table.
+  void InsertRows(int32_t n) {
+    A.Insert(n, NameOf(n), n);
+    B.Insert(n, NameOf(n), n);
+    C.Insert(n, NameOf(n), n);
+  }
+  // The counter row of the first table, set to n.
+  void SetCounter(int32_t n) { A.Update(kCounterID, "counter", n); }
+  // All that transaction n changes.
+  void WriteChanges(int32_t n) {
+    InsertRows(n);
+    SetCounter(n);
+  }
+
+  TItemsCursor A;
+  TItemsCursor B;
+  TItemsCursor C;
+};
+
 int32_t IterationsFromEnvironment(int32_t byDefault) {
   if (const char* text = std::getenv("QLV_CRASH_ITERATIONS")) {
     const int32_t asked = std::atoi(text);
@@ -109,15 +135,12 @@
   static int Write(TChild& child, const std::string& path, int32_t first) {
     auto session = FileSession(path, kKillPassword, kKillLockParams);
     session->SetConnected(true);
-    TItemsCursor a(*session, kTables[0]), b(*session, kTables[1]), c(*session, kTables[2]);
+    TKillTables tables(*session);
     child.Answer("ready");
     for (int32_t n = first;;) {
       try {
         session->StartTransaction();
-        a.Insert(n, NameOf(n), n);
-        b.Insert(n, NameOf(n), n);
-        c.Insert(n, NameOf(n), n);
-        a.Update(kCounterID, "counter", n);
+        tables.WriteChanges(n);
         session->Commit(n % 2 == 0);
       } catch (const std::exception&) {
         try {
@@ -327,12 +350,9 @@
   std::string why;
   for (int attempt = 0; attempt < 50; ++attempt) {
     try {
-      TItemsCursor a(session, kTables[0]), b(session, kTables[1]), c(session, kTables[2]);
+      TKillTables tables(session);
       session.StartTransaction();
-      a.Insert(n, NameOf(n), n);
-      b.Insert(n, NameOf(n), n);
-      c.Insert(n, NameOf(n), n);
-      a.Update(kCounterID, "counter", n);
+      tables.WriteChanges(n);
       session.Commit(false);
       return "ok";
     } catch (const std::exception& e) {
@@ -369,13 +389,10 @@
       SetDiskDatabaseFileSystem(&fs);
       auto session = FileSession(FPath, kKillPassword, kKillLockParams);
       session->SetConnected(true);
-      TItemsCursor a(*session, kTables[0]), b(*session, kTables[1]), c(*session, kTables[2]);
-      a.ReadAll();
+      TKillTables tables(*session);
+      tables.A.ReadAll();
       session->StartTransaction();
-      a.Insert(n, NameOf(n), n);
-      b.Insert(n, NameOf(n), n);
-      c.Insert(n, NameOf(n), n);
-      a.Update(kCounterID, "counter", n);
+      tables.WriteChanges(n);
       fs.Plan().killAt = killAt > 0 ? killAt : INT32_MAX;
       session->Commit(n % 2 == 0);
       self.Answer(std::to_string(fs.Plan().events));
@@ -495,14 +512,10 @@
       const std::string warm = ReadPass(*session);
       std::string outcome = "committed";
       {
-        TItemsCursor a(*session, kTables[0]), b(*session, kTables[1]), c(*session, kTables[2]);
+        TKillTables tables(*session);
         session->StartTransaction();
-        for (int32_t n = last + 1; n <= last + 5; ++n) {
-          a.Insert(n, NameOf(n), n);
-          b.Insert(n, NameOf(n), n);
-          c.Insert(n, NameOf(n), n);
-        }
-        a.Update(kCounterID, "counter", last + 5);
+        for (int32_t n = last + 1; n <= last + 5; ++n) tables.InsertRows(n);
+        tables.SetCounter(last + 5);
         fs.Plan().failWriteAt = fs.Plan().writes + failAt;
         try {
           session->Commit(false);
